The command-line tests should also pin down what a start without options gives: a windowed 1280x720 run, online, not fullscreen, watching nothing. They can supply just one default content directory today, so a parser ignoring the caller's directory could slip through. Cover that too.

The helper `parse()` puts "greenlight" in front of the given arguments and calls `parseHostOptions` with a literal "/content" as the default content directory. Because that literal is fixed, a check on `contentDir` can only ever expect "/content". A parser that hard-coded this path, instead of returning what its caller passed, would satisfy such a check. The other gap is the start with no options at all, where the result should be the defaults that `HostOptions` declares. The window check next to the new test covers an explicit size, with a height of 1280, so it says nothing about the size used when `--window` is absent.

I give `parse()` a second parameter, `defaultContentDir`, which defaults to "/content". Existing calls keep their form: `parse({"--frames", "60"})` still hands over three arguments and "/content". Calling `parseHostOptions` directly from the new test would also work, but it would repeat the program name and the argument count that the helper already takes care of. The helper's comment calls the argument fixed, which stops being true, so its wording has to change as well.

With the new parameter, `parse({}, "/opt/game/content")` passes an `argc` of 1 and that directory, a call the present signature does not accept. The test expects `HostOptions` rather than an exit, `headless`, `fullscreen` and `offline` all false, an empty `watch`, a window of 1280 by 720, and "/opt/game/content" back as `contentDir`. The directory differs from the helper's default on purpose, since repeating "/content" would not expose a hard-coded value.

I leave `frameTime` out of the checks. `HostOptions` documents a 1/60 s default for headless runs, and whether the parser or the host fills it in still has to be checked, so an expectation there would rest on a guess. The values I do check are either member defaults in `HostOptions` or the directory the test itself supplies. Only test code changes, so the program behaves as before.

@@ -15,10 +15,12 @@
 namespace {
 
 // Inserts a program name as argv[0], so parse({"--frames", "60"}) hands over three arguments. The
-// fixed "/content" argument is what the headless test expects back as contentDir.
-std::variant<HostOptions, HostExit> parse(std::vector<const char*> args) {
+// default "/content" argument is what the headless test expects back as contentDir; a test that
+// needs to tell the caller's directory from a hard-coded one passes its own.
+std::variant<HostOptions, HostExit> parse(std::vector<const char*> args,
+                                          const std::filesystem::path& defaultContentDir = "/content") {
     args.insert(args.begin(), "greenlight");
-    return parseHostOptions(static_cast<int>(args.size()), args.data(), "/content");
+    return parseHostOptions(static_cast<int>(args.size()), args.data(), defaultContentDir);
 }
 
 TEST(HostOptions, SceneIsANumberOrAFile) {
@@ -49,6 +51,17 @@
     auto o = std::get<HostOptions>(parse({"--window", "720x1280"}));
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
+}
+
+TEST(HostOptions, BareCommandLineKeepsTheDefaults) {
+    auto o = std::get<HostOptions>(parse({}, "/opt/game/content"));
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.watch.empty());
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.offline);
+    EXPECT_EQ(o.contentDir, std::filesystem::path("/opt/game/content"));
 }
 
 TEST(HostOptions, HelpAndVersionExitZero) {
